The proxy manager's tests say too little about settings that cannot be used. Stored values of the wrong type are sampled for some settings but not for the name or password. Ports that would look valid if cut to 16 or 32 bits go untested, presets are tried with good ports alone, and an applied proxy whose port text then breaks is not covered. Extend the tests so that such input is shown to leave the defaults or give direct connections, and so that the parsed port and the unapplied-changes state agree. A silent slip here would send traffic through the wrong proxy.

The manager takes its input from three places: JSON text in the user defaults, text typed by the user, and the arguments of a preset. Each of them can carry values that describe no proxy. The header promises that whatever is wrong with the settings, connections are direct, so I want the tests to hold that promise on inputs where a plausible mistake would give a different result. The behaviour itself needs no change, so the work stays in the tests.

The first gap is in the rows for stored settings. The last of them gives the host broken JSON and expects `standard`, and the row before it decodes a password correctly. Nothing near them feeds the password or the name a value that is valid JSON but not a string. I add a number for the password, a list for the name, null and empty data for the host, the number 1 for the enabled flag, and true for the port. All of them should leave `standard` in place.

The type needs more care, because its default is `Socks5`. A misspelt SOCKS5 name yields the default whether the reader refuses it or matches it loosely, so such a row cannot tell the two apart. A near miss of the other name can. With `"http / https"` stored, a reader that ignored case would report HTTP / HTTPS, while the expected result stays SOCKS5. The shortened name `"HTTP"` does the same for prefix matching. The number 1 guards against a reader that takes enum values, since `Http` is the second enumerator.

Next comes the port as text. `storesPorts` sets 9050, then sets the text of the row, and checks that `portString()` returns it as typed. After the manager is destroyed, the stored value is compared. The public `port()` accessor, which the header describes as the number that the edited text is and empty when it is none, is not consulted there. The row data already contains what is needed: a stored result of 9050 means that the new text was refused, and any other result is the parsed number.

So I derive the expected optional from `stored` and add no further column. For the text +1081 the expected stored text is 1081, and `port()` must give 1081. For the text socks the stored text stays 9050, and `port()` must be empty. A new column would repeat the same fact in every row and could drift from it. The derivation only works while no row types 9050 itself, which would be pointless there anyway, because 9050 is the value set beforehand.

For the configuration rows, the negative port -1080 is already expected to be direct. The more dangerous inputs are large ones, because `ProxyConfiguration::port` is a `quint16` while `port()` returns a `qint64`. If the range check ever came after the narrowing, 66616 would turn into 1080, since 66616 minus 65536 is 1080. The port 4294968376 is 4294967296 plus 1080, so it would also become 1080 in 32 bits. Both must give the empty list, and both rows fail if the value is cut too early.

I add three malformed texts beside them, 1080x, 1080.0 and 10 80, each of which a lenient parser might take for a port. I also add a host that is entirely empty and one made of a tab and a newline. I leave out half-bracketed IPv6 hosts, because the manager's declaration does not say how they are treated, and a test should not fix an answer that I would have to guess.

In `configures` the sequence applies once while disabled, expects an empty list, then enables the proxy and applies again. Between enabling and applying, `hasUnappliedChanges()` has a definite answer: it is true exactly when the settings lead somewhere other than a direct connection. For the port 66616 it must be false, because direct connections are already in force. For a usable SOCKS5 proxy it must be true. Comparing it with whether `configurations` is non-empty covers both kinds of row in one check, and after the second apply it has to be false in either case.

That sequence always starts from direct connections, so it cannot show that a proxy in force is withdrawn. I therefore want a separate case. It enables the default proxy, applies it and sees one configuration, then sets the port text to 10 80. This must count as an unapplied change, and applying it must hand over the empty list. Replacing that text with an empty one is still unusable, so nothing is left to apply. Neither text is stored, so reopening the manager restores port 1080 and applies one configuration again.

The presets take an `int`, so they can be given an impossible port without any text being involved. `appliesPresets` ends by checking that 9050 was stored, and I continue from there, with the enabled flag surviving the reopening. In each round I apply a good preset first and check that one configuration arrives, then apply the bad port and expect the empty list. Without the good preset in between, later rounds would pass even if the bad preset did nothing at all.

The order of the bad ports, 65536, 66616, -1 and 0, is deliberate. The last one stored is 0, and a reader that refuses ports of 0 or below falls back to 1080 after reopening. I put this after the existing 9050 check because the bad presets overwrite the stored port and would otherwise spoil that check.

All of this relies on the declared interface and the existing fakes, so no helper or header has to change. The existing expectations stay as they are. What I still have to confirm by building is that the comparison of two optional integers compiles with `QCOMPARE`, which it probably does, since that macro needs little more than equality.

@@ -55,6 +55,7 @@
     void storesPorts();
     void configures_data();
     void configures();
+    void withdrawsBrokenProxy();
     void appliesWhatIsStored();
     void reloadsPages();
     void appliesPresets();
@@ -93,6 +94,20 @@
     QTest::newRow("password") << u"VarnProxyPassword"_s << QByteArray("\"\\u00e4\\\"\"")
                               << u"0 SOCKS5 127.0.0.1 1080  ä\""_s;
     QTest::newRow("broken") << u"VarnProxyHost"_s << QByteArray("\"h") << standard;
+    // SOCKS5 is the default, so only near misses of the other name show that they are refused. The
+    // number is what the other type would be as an enum value.
+    QTest::newRow("type in lower case")
+        << u"VarnProxyType"_s << QByteArray("\"http / https\"") << standard;
+    QTest::newRow("part of a type") << u"VarnProxyType"_s << QByteArray("\"HTTP\"") << standard;
+    QTest::newRow("type is a number") << u"VarnProxyType"_s << QByteArray("1") << standard;
+    // More values of the wrong JSON type, and data without any JSON in it.
+    QTest::newRow("on as number") << u"VarnProxyEnabled"_s << QByteArray("1") << standard;
+    QTest::newRow("host is null") << u"VarnProxyHost"_s << QByteArray("null") << standard;
+    QTest::newRow("host without data") << u"VarnProxyHost"_s << QByteArray("") << standard;
+    QTest::newRow("port is true") << u"VarnProxyPort"_s << QByteArray("true") << standard;
+    QTest::newRow("name is a list") << u"VarnProxyUsername"_s << QByteArray("[\"u\"]") << standard;
+    QTest::newRow("password is a number")
+        << u"VarnProxyPassword"_s << QByteArray("7") << standard;
 }
 
 void SnifferProxyManagerTest::readsSettings()
@@ -166,10 +181,15 @@
 void SnifferProxyManagerTest::storesPorts()
 {
     QFETCH(const QString, text);
+    QFETCH(const QString, stored);
     World world;
     world.manager->setPortString(u"9050"_s);
     world.manager->setPortString(text);
     QCOMPARE(world.manager->portString(), text);
+    // Where 9050 stays stored, the text is no number and port() is empty.
+    const std::optional<qint64> number =
+        stored == u"9050"_s ? std::nullopt : std::optional(stored.toLongLong());
+    QCOMPARE(world.manager->port(), number);
     // Destroying the manager is enough to store the last value, with no background run.
     world.manager.reset();
     QTEST(QString::fromLatin1(world.defaults.data(u"VarnProxyPort"_s).value()), "stored");
@@ -211,6 +231,16 @@
     QTest::newRow("port 0") << Type::Http << local << u"0"_s << QString() << direct;
     QTest::newRow("port 65536") << Type::Http << local << u"65536"_s << QString() << direct;
     QTest::newRow("negative") << Type::Http << local << u"-1080"_s << QString() << direct;
+    // Cut to 16 bits, or the second to 32, these two would be 1080.
+    QTest::newRow("port 66616") << Type::Http << local << u"66616"_s << QString() << direct;
+    QTest::newRow("port 4294968376")
+        << Type::Http << local << u"4294968376"_s << QString() << direct;
+    QTest::newRow("trailing letter") << Type::Http << local << u"1080x"_s << QString() << direct;
+    QTest::newRow("fraction") << Type::Http << local << u"1080.0"_s << QString() << direct;
+    QTest::newRow("digits apart") << Type::Http << local << u"10 80"_s << QString() << direct;
+    QTest::newRow("empty host") << Type::Http << QString() << u"1080"_s << QString() << direct;
+    QTest::newRow("host of white space")
+        << Type::Http << u"\t\n"_s << u"1080"_s << QString() << direct;
 }
 
 void SnifferProxyManagerTest::configures()
@@ -219,6 +249,7 @@
     QFETCH(const QString, host);
     QFETCH(const QString, port);
     QFETCH(const QString, username);
+    QFETCH(const QList<ProxyConfiguration>, configurations);
     World world;
     auto &m = *world.manager;
     m.setProxyType(type);
@@ -230,8 +261,31 @@
     m.applyProxyConfiguration(false);
     QCOMPARE(world.target.applied.last(), QList<ProxyConfiguration>());
     m.setEnabled(true);
+    // Settings that cannot be used lead to the direct connections that are in force already.
+    QCOMPARE(m.hasUnappliedChanges(), !configurations.isEmpty());
     m.applyProxyConfiguration(false);
     QTEST(world.target.applied.last(), "configurations");
+    QCOMPARE(m.hasUnappliedChanges(), false);
+}
+
+void SnifferProxyManagerTest::withdrawsBrokenProxy()
+{
+    World world;
+    world.manager->setEnabled(true);
+    world.manager->applyProxyConfiguration(false);
+    QCOMPARE(world.target.applied.last().size(), 1);
+    // Applying text that is no port takes away the proxy applied before.
+    world.manager->setPortString(u"10 80"_s);
+    QCOMPARE(world.manager->hasUnappliedChanges(), true);
+    world.manager->applyProxyConfiguration(false);
+    QCOMPARE(world.target.applied.last(), QList<ProxyConfiguration>());
+    // Other text that is no port either still means direct connections.
+    world.manager->setPortString(QString());
+    QCOMPARE(world.manager->hasUnappliedChanges(), false);
+    // Neither text was stored, so the default port is back after a restart, and the proxy with it.
+    world.open();
+    QCOMPARE(world.manager->portString(), u"1080"_s);
+    QCOMPARE(world.target.applied.last().size(), 1);
 }
 
 void SnifferProxyManagerTest::appliesWhatIsStored()
@@ -291,6 +345,16 @@
     world.open();
     // The reopened manager shows that the preset's port was stored.
     QCOMPARE(world.manager->portString(), u"9050"_s);
+    // A preset with an impossible port replaces a working proxy with direct connections.
+    for (const int port : {65536, 66616, -1, 0}) {
+        world.manager->applyPreset(Type::Socks5, u"127.0.0.1"_s, 9050);
+        QCOMPARE(world.target.applied.last().size(), 1);
+        world.manager->applyPreset(Type::Http, u"localhost"_s, port);
+        QCOMPARE(world.target.applied.last(), QList<ProxyConfiguration>());
+    }
+    // The port 0 stored last is refused when read, which leaves the default.
+    world.open();
+    QCOMPARE(world.manager->portString(), u"1080"_s);
 }
 
 void SnifferProxyManagerTest::logsWhatCannotBeStored()
